When the client area is too small, ComputeLauncherLayout returns rectangles whose right or bottom edge lies before the left or top one. ApplyLauncherLayout stores these as they are and passes the resulting negative widths and heights to MoveWindow, so what happens to the controls is left to the platform. A control without room in a direction should get size zero there and keep its left and top position, and the control rectangles in the stored layout should agree with that, also while the template popup is open. Controls that have room must be placed exactly as today.

ApplyLauncherLayout reads the client rectangle, stores the result of ComputeLauncherLayout in state.layout and then passes one rectangle after another to MoveControl. MoveControl computes the width as right minus left and the height as bottom minus top, and passes both straight to MoveWindow. Nothing between the computation and that call checks that the edges are in order.

That matters because ComputeLauncherLayout documents that a small client gives inverted rectangles and that it returns them as they are. It is a pure function of the client size, so keeping that result raw is a reasonable contract for it. The consequence is that whoever turns the rectangles into windows has to decide what an inverted one means, and at present nobody does. The window procedure may well enforce a minimum size that makes this rare, which still has to be checked, but this function shouldn't depend on it.

Suppose that for a narrow client nameEditRect comes out as left 48, top 120, right -12, bottom 150. The present code calls MoveWindow with a width of -60 and a height of 30. Windows probably treats the negative width as zero, but our own subset of the API promises nothing about negative sizes in its declaration of MoveWindow. The result therefore depends on the platform, although the intended result is plain: the edit has no room, so it should have no width.

The rule I want is to move the right edge to at least the left edge, and the bottom edge to at least the top edge. For the example, right becomes 48, so MoveWindow receives position 48, 120, width 0 and height 30. The two directions are independent, so a control that is squeezed only horizontally keeps its height. Left and top never change, so a control doesn't jump when its width or height runs out.

The obvious small fix is to clamp the two differences inside MoveControl. I decide against it because state.layout would still hold the inverted rectangles. When the popup is open, the last step of ApplyLauncherLayout is RaiseTemplatePopup(state), which is documented as putting the shown popup in its place. It receives only the state, so it probably takes the popup's rectangle from state.layout and would set the negative size again right after MoveControl had avoided it. Correcting the layout before it is stored covers both steps with one rule.

Changing ComputeLauncherLayout itself isn't an option either. Its documented result is the raw geometry, and its own tests may rely on that. The correction belongs where the layout is applied to real windows, so I do it on a local copy and assign that copy to state.layout only when it is ready. No code that reads the state can then see a half-corrected layout.

The correction needs to know which rectangles belong to controls. The present function has that knowledge only as a run of eleven moves, ten written out in ApplyLauncherLayout and the popup's in PlaceTemplatePopup. If I added a second list of the same rectangles for the correction, the two could drift apart, and a control could be moved by a rectangle that was never corrected. I therefore pair each handle member with its rectangle member in one constant table, places, and let both CollapseInvertedRects and MoveControls loop over it. The table uses pointers to members, as the existing table of controls does.

I keep this pairing local instead of extending LauncherControl. That struct is declared in a header, and the desktop test recorder iterates over LauncherControls(), so its shape should stay as it is. The other rectangles in the layout, such as frames and labels, are not in the new table and keep the values that the computation gives them. They aren't passed to MoveWindow here, and how painting treats an inverted one is a separate question.

The two lists need a little more than a move. PlaceTemplatePopup moves the popup, sets its row height and then shows or hides it. With the move in the common loop, only the last two steps remain, so I rename it ShowOrHideTemplatePopup. The recent list still gets its row height from the layout after it has been moved. The differences in sequence are that the popup's row height and ShowWindow call and the recent list's row height now come after all the moves instead of between them. That doesn't alter the final state, because RaiseTemplatePopup still comes last for an open popup.

For a client with enough room nothing should change. If nameEditRect is left 48, top 120, right 448, bottom 150, the present code passes width 400 and height 30. Under the new code std::max picks 448 and 150, so the call receives the same four numbers. A rectangle whose edges coincide also stays as it is, with size zero. An open popup without room stays open with an empty extent, and the next layout gives it its full size again, because each call computes the layout afresh from the client area.

std::max needs the algorithm header, which I include directly. Both arguments are LONG, so the template deduces one type. On Windows the program's platform header defines NOMINMAX, so the macro of the same name doesn't interfere.

A test should lay out a very small client and check that, for each of the eleven control rectangles in state.layout, right is not less than left and bottom is not less than top, while left and top equal what ComputeLauncherLayout returns. It should do this with the popup closed and open, and in the open case also check that the popup is still visible and has no negative size. A second case with an ordinary client size should check that the control rectangles match ComputeLauncherLayout exactly. Going from the small client back to the ordinary one should restore the same positions, which shows that no corrected value carries over.

@@ -2,8 +2,9 @@
  * Describes the launcher's 11 controls in one table, and drives creation, cue banners, fonts,
  * subclassing and screen-reader names from it. CreateLauncherControls does these steps once, in an
  * order in which each step can rely on the handles already stored in LauncherState.
- * ApplyLauncherLayout recomputes the layout from the client area, moves each control, and keeps
- * the template popup shown or hidden according to its open flag.
+ * ApplyLauncherLayout recomputes the layout from the client area, gives controls without room a
+ * size of zero, moves each control, and keeps the template popup shown or hidden according to its
+ * open flag.
  */
 #include "launcher/LauncherControls.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text/NarrowPath.h"
 #include "platform/winapi/Accessibility.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ovrin {
@@ -64,6 +66,27 @@
      InputSubclassProc},
 }};
 
+// Pairs the handle of a control with the layout rectangle that the control fills.
+struct ControlPlace {
+    HWND LauncherState::*handle;
+    RECT LauncherLayout::*rect;
+};
+
+// Has one row for each control. Controls are moved in the order of the rows.
+constexpr std::array<ControlPlace, 11> places{{
+    {&LauncherState::projectNameEdit, &LauncherLayout::nameEditRect},
+    {&LauncherState::templateButton, &LauncherLayout::templateFaceRect},
+    {&LauncherState::templatePopup, &LauncherLayout::templatePopupRect},
+    {&LauncherState::locationEdit, &LauncherLayout::locationEditRect},
+    {&LauncherState::browseButton, &LauncherLayout::browseButtonRect},
+    {&LauncherState::createButton, &LauncherLayout::createButtonRect},
+    {&LauncherState::recentList, &LauncherLayout::recentListRect},
+    {&LauncherState::openSelectedButton, &LauncherLayout::openSelectedButtonRect},
+    {&LauncherState::openProjectButton, &LauncherLayout::openProjectButtonRect},
+    {&LauncherState::removeMissingButton, &LauncherLayout::removeMissingButtonRect},
+    {&LauncherState::quitButton, &LauncherLayout::quitButtonRect},
+}};
+
 // Called once for each procedure, and installs it only on the rows that name it.
 void InstallProcedures(LauncherState &state, SUBCLASSPROC procedure) {
     for (const LauncherControl &control : controls) {
@@ -126,14 +149,30 @@
     SetAccessibleNames(names);
 }
 
+// A client area that is too small gives inverted rectangles. A control has no room in such a
+// direction, so its size there becomes zero, while its left and top edges stay where they are.
+void CollapseInvertedRects(LauncherLayout &layout) {
+    for (const ControlPlace &place : places) {
+        RECT &rect = layout.*place.rect;
+        rect.right = std::max(rect.left, rect.right);
+        rect.bottom = std::max(rect.top, rect.bottom);
+    }
+}
+
 void MoveControl(HWND control, const RECT &rect) {
-    // MoveWindow takes a width and height, so both are derived from the rectangle. TRUE repaints
-    // the control at its new place.
+    // MoveWindow takes a width and height, so both are derived from the rectangle. Neither is
+    // negative once CollapseInvertedRects has run. TRUE repaints the control at its new place.
     MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
-void PlaceTemplatePopup(const LauncherState &state) {
-    MoveControl(state.templatePopup, state.layout.templatePopupRect);
+// Moves the template popup too, whether it is open or not.
+void MoveControls(const LauncherState &state) {
+    for (const ControlPlace &place : places) {
+        MoveControl(state.*place.handle, state.layout.*place.rect);
+    }
+}
+
+void ShowOrHideTemplatePopup(const LauncherState &state) {
     SendMessageW(state.templatePopup, LB_SETITEMHEIGHT, 0, templateRowHeight);
     // SW_SHOWNA shows the popup without activating it, so focus stays where it was.
     ShowWindow(state.templatePopup, state.templatePopupOpen ? SW_SHOWNA : SW_HIDE);
@@ -160,22 +199,15 @@
 void ApplyLauncherLayout(LauncherState &state) {
     RECT client{};
     GetClientRect(state.mainWindow, &client);
+    LauncherLayout layout = ComputeLauncherLayout(client);
+    CollapseInvertedRects(layout);
     // The layout is stored in the state because InvalidateFieldChrome reads its frame rectangles.
-    state.layout = ComputeLauncherLayout(client);
-    const LauncherLayout &layout = state.layout;
-
-    MoveControl(state.projectNameEdit, layout.nameEditRect);
-    MoveControl(state.templateButton, layout.templateFaceRect);
-    PlaceTemplatePopup(state);
-    MoveControl(state.locationEdit, layout.locationEditRect);
-    MoveControl(state.browseButton, layout.browseButtonRect);
-    MoveControl(state.createButton, layout.createButtonRect);
-    MoveControl(state.recentList, layout.recentListRect);
-    SendMessageW(state.recentList, LB_SETITEMHEIGHT, 0, layout.recentRowHeight);
-    MoveControl(state.openSelectedButton, layout.openSelectedButtonRect);
-    MoveControl(state.openProjectButton, layout.openProjectButtonRect);
-    MoveControl(state.removeMissingButton, layout.removeMissingButtonRect);
-    MoveControl(state.quitButton, layout.quitButtonRect);
+    // It is stored after the correction, so that the state never holds a negative control size.
+    state.layout = layout;
+
+    MoveControls(state);
+    ShowOrHideTemplatePopup(state);
+    SendMessageW(state.recentList, LB_SETITEMHEIGHT, 0, state.layout.recentRowHeight);
     // Runs after every other control has moved, so an open popup ends up above them.
     if (state.templatePopupOpen) {
         RaiseTemplatePopup(state);
